The direct tests of `relaunch_application` know two kinds of parent: one that no longer exists, and one that outlives the wait. The ordinary case between them is not covered. There the application is still closing when the wait begins and ends before the limit. A relaunch that gave up on any live parent, or waited out the whole limit, would go unnoticed. Please cover a parent that ends during the wait: nothing may start while it is running, the installed version must start once it has ended, and the call must return before its limit.

The parameter that matters here is the wait limit of `relaunch_application`. Its purpose is to let an application that is still closing finish before the new one starts. The present direct tests approach that limit from two sides. One uses `parent_pid` 4294967292, a process id that names no process, so the wait has nothing to wait for. The other, `WaitsForALiveParentAndStartsNothingWhenItOutlivesTheWait`, starts a hanging test app as the parent and checks that it is still running at the end.

Neither test covers the outcome that the wait exists for: a parent that is alive at the beginning and gone before the limit. Suppose `relaunch_application` looked at the parent once and returned whenever it was alive. The hanging-parent test would still pass, because it wants no start from a parent that never ends. The test with id 4294967292 would pass as well, because no live process is involved. A user whose application needs a second to close would then be left without it after the update.

The missing case needs three observations. While the parent is running, no start record may appear. After the parent has ended, the record must appear and carry the version of the installed copy. The call must also return before its limit, because otherwise an implementation that slept for the whole limit and looked at the parent only then would satisfy the first two observations.

The difficulty is that `relaunch_application` blocks the calling thread for as long as it waits, so the test cannot end the parent from that thread. I use a `std::thread` that first watches for a record and then calls `parent.terminate()`. The file already includes `<thread>`, so no include is needed. A parent whose self-test simply passes would avoid the thread, but it might end before the wait has begun. The test would then silently become a second test of a parent that is already gone.

For the watching I reuse `kNoRelaunchWait`, which is 3 seconds. Its comment already says that a started child writes its record well within that time, and that is the property I need: if nothing has appeared after 3 seconds, nothing was started early. The same comment also says that the updater has exited by then. That does not hold while `relaunch_application` is still waiting for a live parent, so I reword it to describe both uses. The value stays at 3 seconds.

The limit for the new call is 60000 ms. It has to be clearly longer than the 3 seconds for which the parent stays alive, so that a slow machine does not turn an ordinary run into a timeout. The check on the elapsed time compares it with the same limit. I do not demand a tighter bound such as 5 seconds, because that would measure the machine's load and not the behaviour.

Take the new test with a correct implementation. The parent hangs, the second thread watches for 3 seconds and stores `false` in `started_early`, and then it ends the parent. The call returns a little later, well under 60000 ms, and `relaunched_version` gives "1.0.0", because `installed_test_app` copies test app 1 to the target. With the implementation that gives up on any live parent, no record ever appears, `relaunched_version` gives "" and the comparison with "1.0.0" fails. The present tests accept that implementation.

A second faulty variant starts the application at once and ignores the parent. In that case the record appears while the parent is still hanging, so `wait_for_file` in the second thread returns `true` and `EXPECT_FALSE(started_early)` fails. The version would still be "1.0.0", which is why the version check alone is not enough and the early watch is needed.

The order of operations around the thread matters. `started_early` is written by the second thread and read by the test only after `join()`, so there is no data race on it. It starts as `true`, so a thread that somehow never stored its result would fail the check instead of passing it. The parent's id is taken before the thread exists, and no `ASSERT_` macro stands between the creation of the thread and the join, because an early return there would destroy a joinable `std::thread` and end the whole test program.

The new test needs the same hanging parent and the same kind of job as the tests beside it. The parent is created by a lambda that confines `KORVEX_TEST_SELF_TEST` to that one child, and this detail is easy to lose in a copy. In the new test an application really is started later, so it should not inherit "hang". I therefore move the creation into `hanging_parent`, which takes the path of the self-test report. It returns the `ChildProcess` directly from its constructor expression, which matters because the class has a destructor of its own and holds a handle that cannot be copied.

The job is set up with the same assignments in both present tests, and only the parent id differs. `relaunch_job` takes the target and that id, so each test shows the one value that it varies. I leave each `RunReport` written out in its test, because its members are the conditions under examination and a reader should see them beside the expectations. The wait for `report.json` also stays in the tests, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The present expectations do not change: the hanging parent still gets the same program, arguments and mode, and both jobs hold the same values as before. The cost is roughly 3 more seconds of test time, which the early watch needs in order to mean anything. I also add a sentence above the hanging-parent test that points to its counterpart, so that a reader finds both outcomes of the wait together.

@@ -20,8 +20,9 @@
 using test::ProcessOptions;
 using test::utf8;
 
-// How long a relaunch that did not happen is waited for; the updater has exited by then,
-// and a started child writes its record well within this time.
+// How long a start that must not happen is watched for; a started child writes its record well
+// within this time. The updater has exited by then, except where a live parent is meant to hold
+// the start back: there the watch runs while relaunch_application is still waiting.
 constexpr auto kNoRelaunchWait = 3s;
 
 std::wstring start_record_path(const Installation& installation) {
@@ -207,16 +208,31 @@
   return std::move(*canonical);
 }
 
+// A job that asks for a relaunch of `target` once the process `parent_pid` has ended.
+Job relaunch_job(const std::wstring& target, std::uint32_t parent_pid) {
+  Job job;
+  job.relaunch = true;
+  job.parent_pid = parent_pid;
+  job.target_exe = utf8(target);
+  return job;
+}
+
+// A parent that runs until the test ends it: a test app whose self-test hangs. The file at
+// `report_path` appears once it has got that far.
+test::ChildProcess hanging_parent(const std::wstring& report_path) {
+  // The function confines the "hang" variable to the creation of this child. Left set, it would
+  // also be inherited by an application started later on.
+  const test::ScopedVariable mode(L"KORVEX_TEST_SELF_TEST", L"hang");
+  return test::ChildProcess(test::test_app(1), {L"--self-test", report_path});
+}
+
 // The codes that the updater cannot reach quickly end to end, through the operation itself.
 TEST(RelaunchApplication, NeverStartsAfterCodesThatLeaveTheApplicationUnsafe) {
   test::TempFolder folder;
   const std::wstring target = folder / L"Korvex.exe";
   const std::optional<std::wstring> validated = installed_test_app(target);
   ASSERT_TRUE(validated.has_value());
-  Job job;
-  job.relaunch = true;
-  job.parent_pid = 4294967292u;
-  job.target_exe = utf8(target);
+  const Job job = relaunch_job(target, 4294967292u);
   const std::wstring record = folder / test::kStartRecordName;
 
   struct Case {
@@ -249,25 +265,18 @@
 }
 
 // The code is eligible, the target is validated, the result is recorded and a relaunch is asked
-// for, so the live parent is the one thing that can prevent the start.
+// for, so the live parent is the one thing that can prevent the start. The next test has the same
+// inputs with a parent that ends in time.
 TEST(RelaunchApplication, WaitsForALiveParentAndStartsNothingWhenItOutlivesTheWait) {
   test::TempFolder folder;
   const std::wstring target = folder / L"Korvex.exe";
   const std::optional<std::wstring> validated = installed_test_app(target);
   ASSERT_TRUE(validated.has_value());
-  // The lambda confines the "hang" variable to the creation of this child. Left set, it would also
-  // be inherited by an application started by mistake later on.
-  test::ChildProcess parent = [&] {
-    const test::ScopedVariable mode(L"KORVEX_TEST_SELF_TEST", L"hang");
-    return test::ChildProcess(test::test_app(1), {L"--self-test", folder / L"report.json"});
-  }();
+  test::ChildProcess parent = hanging_parent(folder / L"report.json");
   // Once the report file exists the child has got as far as its self-test, so the wait below meets
   // a parent that is really running.
   ASSERT_TRUE(test::wait_for_file(folder / L"report.json"));
-  Job job;
-  job.relaunch = true;
-  job.parent_pid = parent.id();
-  job.target_exe = utf8(target);
+  const Job job = relaunch_job(target, parent.id());
   const RunReport report{.outcome = UpdateError{StatusCode::verification_failed, "x"},
                          .validated_target = validated,
                          .parent_waited = false,
@@ -279,5 +288,39 @@
   EXPECT_TRUE(parent.running()) << "the parent is waited for, never ended";
 }
 
+// The parent is alive when the wait begins and ends long before the limit, as an application that
+// is still closing does. The start must come, but not before the parent has ended.
+TEST(RelaunchApplication, StartsOnceALiveParentEndsWithinTheWait) {
+  test::TempFolder folder;
+  const std::wstring target = folder / L"Korvex.exe";
+  const std::optional<std::wstring> validated = installed_test_app(target);
+  ASSERT_TRUE(validated.has_value());
+  test::ChildProcess parent = hanging_parent(folder / L"report.json");
+  ASSERT_TRUE(test::wait_for_file(folder / L"report.json"));
+  const Job job = relaunch_job(target, parent.id());
+  const RunReport report{.outcome = UpdateError{StatusCode::verification_failed, "x"},
+                         .validated_target = validated,
+                         .parent_waited = false,
+                         .result_recorded = true};
+  const std::wstring record = folder / test::kStartRecordName;
+  constexpr auto kWaitLimit = 60000ms;
+
+  // The call below blocks this thread, so another one looks for a start that comes too early and
+  // then ends the parent. Its finding is read only after the join.
+  bool started_early = true;
+  std::thread ending([&] {
+    started_early = test::wait_for_file(record, kNoRelaunchWait);
+    parent.terminate();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  relaunch_application(job, report, kWaitLimit);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  ending.join();
+
+  EXPECT_FALSE(started_early) << "the application was started beside its running parent";
+  EXPECT_TRUE(waited < kWaitLimit) << "the wait must end with the parent, not at the limit";
+  EXPECT_EQ(relaunched_version(record, true), "1.0.0");
+}
+
 }  // namespace
 }  // namespace korvex
